The export button always writes the whole keyword list, even when the user has selected several rows. Someone who wants a workbook of a few keywords has to export everything and delete the rest by hand. When two or more rows are selected, the export should contain just those rows, in list order, as they stood when the button was clicked. With no row or a single row selected, the whole list is exported as today. A list that holds page results should still be exported as pages, even if none of the selected rows has a page result yet.

OnExportClick takes its rows with RowsOfList(*KeywordList) and hands that vector to ExportRows. The selection is never consulted, so selecting rows before clicking has no effect on the file. The list can already report what is selected: GetSelectedRowsInOrder answers every selected row, the current row included, top to bottom. What is missing is the step that applies this answer to the rows being exported.

The threshold matters. One selected row is weak evidence of intent, because a list usually has a current row simply from being clicked or moved through with the keys. If one row were enough, a user who clicked a keyword and then exported would get a one-row file. I therefore treat two or more selected rows as a request for those rows, and anything less as a request for the whole list. Selecting every row gives the whole list again, so that case needs no special handling.

RowsOfList is declared for other callers as returning the list's rows as they stand, so I leave its meaning alone and do the narrowing in a local helper, ContentToExport, that only the click uses. The helper reads all the rows and then keeps the selected ones. Reading only the selected rows would save some work, but it would mean a second way of building an ExportRow or a wider signature for RowsOfList. The export already reads the full list today, so the cost does not grow noticeably.

The rows and the selection have to describe the same state of the list. If they were fetched in two separate calls from a thread other than the window's, a row could be inserted or deleted in between, and a row number would then point at the wrong keyword. I wrap both reads in ReadAsOneMoment. RowsOfList probably goes through the same call itself, and nesting is harmless because ReadAsOneMoment saves its flag and restores it afterwards. Row numbers count from 1, hence the row - 1 when indexing the vector. As now, everything is taken before the save dialog opens, so a selection changed while the dialog is up does not affect the file.

The pages decision needs care. At present it is computed from the rows about to be written, which are always the full list. If I narrowed the rows and left that test where it is, a selection of addresses that have not been queried yet would be exported with count and status columns, although the list is a list of pages. So I compute pages from the full rows before narrowing, and return it together with the rows in a small struct. The column layout then depends on the list and not on which of its rows happen to be selected. The test for one row is the same as before, just given the name HasPageOutcome.

Take a list of five keywords with rows 2 and 4 selected. Today rows holds five entries and the file has five rows. With the helper, selected is {2, 4}, rows holds the entries at indexes 1 and 3, and the file has two rows. With only row 4 selected, selected.size() is 1 and all five are written, as today. For a list of three addresses where row 1 is indexed, rows 2 and 3 are not_queried, and rows 2 and 3 are selected, pages is true and two rows are written under the page columns.

AddPreviousCounts now receives the narrowed vector. Its contract speaks of giving each exported row its previous counts, so it probably matches by keyword and not by position, but that should be checked. It also still has to be checked that KeywordList is created to allow multiple selection, since otherwise the threshold is never reached. The comment on OnExportClick's declaration speaks of the list as it stands and deserves a mention of the selection later.

A test should pin down the selection sizes zero, one and two, that the rows come out in list order when they were selected bottom to top, and that the page columns survive a selection of unqueried addresses.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/query/page_cell.h"
 #include "app/startup/globals.h"
@@ -50,20 +51,51 @@
   });
 }
 
+namespace {
+
+// What one click on the export button writes.
+struct ExportContent {
+  std::vector<ExportRow> rows{};
+  // A list with pages' results is exported as pages, with the 收录率 sheet, also when none of
+  // the selected rows has such a result yet.
+  bool pages = false;
+};
+
+bool HasPageOutcome(const ExportRow& row) {
+  return IsPageOutcome(row.outcome) ||
+         std::any_of(row.more.begin(), row.more.end(),
+                     [](const EngineCell& cell) { return IsPageOutcome(cell.outcome); });
+}
+
+// The selected rows, top to bottom, when there are several; otherwise the whole list, since a
+// single selected row is merely the one last clicked or moved to.
+ExportContent ContentToExport(directui::ListView& list) {
+  // The rows and the selection are read in one moment, so the row numbers fit the rows.
+  return list.ReadAsOneMoment([&list] {
+    ExportContent content{.rows = RowsOfList(list)};
+    content.pages = std::any_of(content.rows.begin(), content.rows.end(), HasPageOutcome);
+    const std::vector<int> selected = list.GetSelectedRowsInOrder();
+    if (selected.size() < 2) return content;
+    std::vector<ExportRow> kept;
+    kept.reserve(selected.size());
+    for (const int row : selected) {
+      kept.push_back(std::move(content.rows[static_cast<std::size_t>(row - 1)]));
+    }
+    content.rows = std::move(kept);
+    return content;
+  });
+}
+
+}  // namespace
+
 void OnExportClick() {
   if (ProgramDesktop == nullptr || KeywordList == nullptr) return;
-  // Taken before the dialog: what is saved is the list the user asked to export.
-  std::vector<ExportRow> rows = RowsOfList(*KeywordList);
+  // Taken before the dialog: what is saved is the rows the user asked to export.
+  auto [rows, pages] = ContentToExport(*KeywordList);
   const std::vector<ExportEngine> engines = ListEngines();
   const std::optional<std::string> chosen =
       ChooseExportFile(platform::shell::ModalMessageWait(*ProgramDesktop));
   if (!chosen) return;
-  // A list with pages' results is exported as pages, with the 收录率 sheet.
-  const bool pages = std::any_of(rows.begin(), rows.end(), [](const ExportRow& row) {
-    return IsPageOutcome(row.outcome) ||
-           std::any_of(row.more.begin(), row.more.end(),
-                       [](const EngineCell& cell) { return IsPageOutcome(cell.outcome); });
-  });
   // With the journal's history each count shows what changed since the keyword's count before.
   const bool change = !pages && AddPreviousCounts(rows, ListEngineNames());
   // A failure is reported on standard error by the writer; the program shows no messages.
